CellsRunAcrossThePartsAndReadAsTheWholeVob reads back a single title per title set through libdvdread's block reader, the one that holds the first part boundary. In title set 1 the other titles are never read, and nothing ensures that a read crosses the second boundary, so a reading error there would go unnoticed although the test's name promises the whole VOB. For both title sets that the test covers, every title should be read back, and the results together should be shown to equal dvdauthor's VOB in one piece. The existing checks should stay.

The test promises two things in its name: that cells run across the parts, and that they read as the whole VOB. The first half is well covered, because `crossings` must be 2, so both part boundaries fall inside a cell. The second half is weaker. It runs the oracle's `--cells` for `e.title` only, and the table holds title 2 for title set 1 and title 5 for title set 2. The guards on that title require its bytes to reach over `part1`, and they say nothing about the second boundary.

The cause is that the table names one title per set and the reading follows it. A block reader has to move to another file at each part boundary, and the second move can go wrong in ways the first does not, for example through a miscounted offset that only accumulates after one complete part. Knowing from the cell records that a cell spans the boundary is not the same as having read its bytes.

An example with small made-up numbers for title set 1 shows the gap. Say the boundaries are at sectors 100 and 200, title 2 has sectors 80 to 159, and title 3 has sectors 160 to 239. Today only title 2 is dumped and compared, over bytes 163840 up to 327680. If the reader returned sector 199 again in place of sector 200, the test would still pass. When each title is read and the outputs are joined, title 3 contributes its bytes from 327680 on, and the comparison with `whole` fails in the sector that starts at byte 409600.

I considered adding a second title to each row, the one that holds the second boundary. That would put a guess about the encoder's bit rate into the table, since which title holds the boundary depends on the file sizes, and it would still leave other titles unread. Taking the titles from the oracle's own `title` records for the set avoids both problems. Joining the outputs in title order then needs one comparison with `whole`, and it does not matter where the boundaries happen to lie.

Joining relies on the titles lying in the VOB in the order of their numbers. The disc is probably always built that way, since dvdauthor gives each title its own program chain in order, but I would rather have the test state it than assume it. Before a title's bytes are appended, its first cell's sector times `kSector` must therefore equal the size of `joined`. In the example, title 3 must start at 327680, which is where title 2 ends. This check also helps with diagnosis: if an earlier title came out short or long, it fails under the trace of the title that follows, before the large comparison reports an offset.

The loop must not pass on too few titles without a clear message. I put the number of titles in the table, 4 for title set 1 and 1 for title set 2, and assert it before the loop starts. The comparison with `whole` would also fail if a title were missing, but the count says directly what is wrong. For title set 2 the loop reads only title 5, so the gain there is mainly that its output is now required to be the entire VOB and not just the range given by its own cells.

The comparison of `e.title` alone stays, with its guards on the first boundary and on the end of `whole`. It ties one title to the byte range its cells announce, which the joined comparison checks only indirectly. It needs no run of its own any more, because the loop has already written `cells_2.vob` or `cells_5.vob` by then. The guards' comment speaks of "the comparison", which becomes ambiguous once there are two, so it has to say which one it means.

The cost is a few more oracle runs and output files in the work folder for title set 1, each under its own title number, so none overwrites another. Messages keep being appended to `oracle.log`. A run that fails stops the test through `ASSERT_RUNS`, as it does today, and the trace now names the title. What the test pins down in the end is that reading the titles one after the other gives the same bytes as dvdauthor's VOB, with both part boundaries inside the data that was read.

@@ -263,9 +263,11 @@
 
 TEST_F(DvdOracle, CellsRunAcrossThePartsAndReadAsTheWholeVob) {
     struct Expected {
-        int vts, title;  // a title whose cells hold the first part boundary
+        int vts;
+        int title;   // the one whose cells hold the first part boundary
+        int titles;  // how many titles the set has; each of them is read back
     };
-    for (const Expected& e : {Expected{1, 2}, Expected{2, 5}}) {
+    for (const Expected& e : {Expected{1, 2, 4}, Expected{2, 5, 1}}) {
         // A single leading zero makes the two-digit number used in the VOB names, which holds for
         // title sets 1 to 9.
         const std::string nn = "0" + std::to_string(e.vts);
@@ -298,11 +300,32 @@
         // that both boundaries fall inside a cell.
         EXPECT_EQ(crossings, 2);
 
-        // The title's cells through libdvdread's block reader are the bytes of
-        // dvdauthor's VOB in one piece, over the part boundary.
+        // Every title of the set is read through libdvdread's block reader. The
+        // titles lie in the VOB in the order of their numbers, so their cells laid
+        // end to end are dvdauthor's VOB in one piece, over both part boundaries.
+        const std::vector<const OracleRecord*> titles = dump_.all("title", {{"vts", std::to_string(e.vts)}});
+        ASSERT_EQ(titles.size(), static_cast<std::size_t>(e.titles));
+        Bytes joined;
+        for (const OracleRecord* record : titles) {
+            const std::string number = record->text("n");
+            SCOPED_TRACE("title " + number);
+            // Appends to oracle.log, which keeps the messages from the run in SetUp.
+            ASSERT_RUNS(dir_,
+                        oracle() + " --cells " + number + " disc cells_" + number + ".vob 2>>oracle.log");
+            const std::vector<const OracleRecord*> titleOwn = titleCells(number);
+            ASSERT_FALSE(titleOwn.empty());
+            // The title must start where the bytes read so far end. A mismatch means that the
+            // titles are out of order, or that an earlier one came out too short or too long.
+            const auto first = static_cast<std::uint64_t>(titleOwn.front()->number("first"));
+            EXPECT_EQ(first * kSector, joined.size());
+            const Bytes bytes = readFile(dir_ / ("cells_" + number + ".vob"));
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(describeDifference(whole, joined), "");
+
+        // The title over the first part boundary is also compared by itself, with
+        // the byte range that its own cells give. The loop above has dumped it.
         const std::string title = std::to_string(e.title);
-        // Appends to oracle.log, which keeps the messages from the run in SetUp.
-        ASSERT_RUNS(dir_, oracle() + " --cells " + title + " disc cells_" + title + ".vob 2>>oracle.log");
         const std::vector<const OracleRecord*> own = titleCells(title);
         ASSERT_FALSE(own.empty());
         // One byte range can stand for the whole title because its cells follow each other without
@@ -311,7 +334,7 @@
         const std::uint64_t from = static_cast<std::uint64_t>(own.front()->number("first")) * kSector;
         const std::uint64_t to = static_cast<std::uint64_t>(own.back()->number("last") + 1) * kSector;
         // These guards make sure that the title really reaches over the first part boundary,
-        // without which the comparison would not test the crossing, and that both ends lie within
+        // without which its own comparison would not test the crossing, and that both ends lie within
         // the whole VOB before iterators are formed from them.
         ASSERT_LT(from, part1 * kSector);
         ASSERT_GT(to, part1 * kSector);
